When something goes wrong in the lobby test fixture, the failure tells us too little. A front-end tree that cannot be written fails while standard output is captured, so the assertion text disappears with it. A level that does not open the lobby reports only its name, and a rejected input script reports neither the reason nor the script. A missing countdown text, ship light or sprite is dereferenced as null, which can take down the whole test program. These failures should state their cause and stay confined to the test concerned.

The fixture's happy path is fine; what is weak is what it says when a precondition does not hold. In SetUp, the ASSERT_TRUE around WriteFrontEndTree sits inside the block that owns a CaptureStdout. GoogleTest's default printer writes an assertion failure to stdout as soon as it is recorded, and at that moment stdout still points at the capture's temporary file. The capture is then destroyed without anyone reading it, so the console shows a failed test with no explanation.

The fix for SetUp is to keep the result in a bool, take the captured text with quiet.Text(), and assert after the block has closed. Text() also ends the capture, so by the time the assertion runs stdout is the real one again. The working directory still has to be entered only when the tree was written, as the early return ensures today, so that line becomes conditional on the bool. The alternative of dropping the capture would make every passing test print the writer's engine transcript, which is exactly what the capture is there to prevent.

Open has a milder form of the same problem. Its ASSERT_NE is already outside the capture, but the message is only the level name, and whatever the engine printed during that Step is thrown away. That output is the likeliest place for a hint about a load that went wrong, so I keep it and append it to the message. If the reason goes to stderr instead, it is not captured and reaches the console as it does now.

Keys calls LoadScript with the script alone. LoadScript also takes an optional std::string pointer that receives the parse error, and Keys simply does not use it. Take a script such as "1 key dwn 0x0D\n", assuming the parser rejects the misspelled word. Today the failure says that m_engine->LoadScript(script) was false where true was expected, at the line inside Keys, which is shared by all the callers. With the change, the same failure also carries the parser's reason and the script text, which is enough to find the calling line.

The lookups are the more serious case. FindEntity returns an empty pointer for an unknown name, and both CountDownText and Light call GetComponent through it unchecked, then dereference the component as well. Light(0) on a level without ShipLight0 therefore calls a member function on a null Entity. That is undefined behaviour and probably a segmentation fault, which would end the run for the remaining tests too. Under the new lines the same call throws a std::runtime_error reading "no entity named ShipLight0", and an entity without the component is reported with its own name and the component's type name.

I choose an exception over an ASSERT because these helpers return references, and the ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but still leave me without a valid object to return. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The test support code already throws std::runtime_error when a temporary folder cannot be made, so this follows an existing habit. It does need the stdexcept header. Since both lookups follow the same two steps, one member template serves them.

Alpha has the same flaw in another shape: it calls GetColor on the result of a dynamic_cast without checking it. An empty sprite pointer and a sprite of another class both give null there. One check after the cast covers both cases, and the message names both possibilities. It cannot say which sprite it was, because Alpha receives only the pointer; the failing test still narrows that down.

No expected value changes, and no check is dropped or loosened. When the tree is written, the level opens the lobby, the script parses and the objects exist, the helpers return the same component references and the same alpha as now. I do not add a test that provokes these failures, since that would mean testing the fixture rather than the lobby. The way to check the messages is to misspell an entity name or a script word locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fmod/fmodlayer.h"
@@ -35,12 +36,17 @@
 protected:
     void SetUp() override {
         m_tree = std::make_unique<testsupport::TempDir>();
+        bool written = false;
+        std::string output;
         {
             testsupport::CaptureStdout quiet;
             gametest::FixtureTree tree(m_tree->Str());
-            ASSERT_TRUE(gametest::WriteFrontEndTree(tree));
-            m_workingDir = std::make_unique<testsupport::ScopedWorkingDir>(tree.WorkingFolder());
+            written = gametest::WriteFrontEndTree(tree);
+            if (written) m_workingDir = std::make_unique<testsupport::ScopedWorkingDir>(tree.WorkingFolder());
+            output = quiet.Text();
         }
+        // Asserted after the capture, which would swallow the failure's text.
+        ASSERT_TRUE(written) << "the front end's tree was not written:\n" << output;
         RaceTest::SetUp();
         Open(racetest::kHangarLevel);
     }
@@ -53,20 +59,25 @@
     // Loads the level (its frame runs with dt 0); its first game mode is the lobby.
     void Open(const char* level) {
         Game().m_pendingLevel = level;
+        std::string output;
         {
             testsupport::CaptureStdout quiet;
             Step();
+            output = quiet.Text();
         }
         m_lobby = Game().GetGameMode<VRN::Lobby>();
-        ASSERT_NE(m_lobby.Get(), nullptr) << level;
-    }
-    void Keys(const std::string& script) { ASSERT_TRUE(m_engine->LoadScript(script)); }
+        ASSERT_NE(m_lobby.Get(), nullptr) << level << " did not open the lobby:\n" << output;
+    }
+    void Keys(const std::string& script) {
+        std::string error;
+        ASSERT_TRUE(m_engine->LoadScript(script, &error)) << error << "\nin the script:\n" << script;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Step(kStep);
     }
     bool Has(int number) { return Game().GetController(number).Get() != nullptr; }
     bool RaceRequested() { return Game().m_requestedGameMode == "GrandPrix" && Game().m_pendingLevel == "Valhalla"; }
-    KENG::Text& CountDownText() { return *Engine().FindEntity("countDown")->GetComponent<KENG::Text>().Get(); }
+    KENG::Text& CountDownText() { return ComponentOf<KENG::Text>("countDown"); }
     // Instances of the event that are playing (one-shots stay listed until
     // their sound ends, after the emitter has let them go).
     static int Playing(const char* event) {
@@ -76,12 +87,23 @@
         return count;
     }
     static float Alpha(const KUTL::KelvoPointer<KelvoGFX::iSprite>& sprite) {
-        return dynamic_cast<const KelvoGFX::Sprite*>(sprite.Get())->GetColor().a;
-    }
-
+        const KelvoGFX::Sprite* shown = dynamic_cast<const KelvoGFX::Sprite*>(sprite.Get());
+        if (!shown) throw std::runtime_error("the sprite is missing or not a KelvoGFX::Sprite");
+        return shown->GetColor().a;
+    }
+
+    // The named entity's component. Throws when either is missing: the test
+    // fails with the name instead of reading through a null pointer.
+    template <typename T>
+    T& ComponentOf(const std::string& name) {
+        KUTL::KelvoPointer<KENG::Entity> entity = Engine().FindEntity(name);
+        if (!entity.Get()) throw std::runtime_error("no entity named " + name);
+        KUTL::KelvoPointer<T> component = entity->GetComponent<T>();
+        if (!component.Get()) throw std::runtime_error(name + " has no component " + KUTL::MetaOf<T>()->GetName());
+        return *component.Get();
+    }
     KENG::PointLight& Light(int slot) {
-        KUTL::KelvoPointer<KENG::Entity> lamp = Engine().FindEntity("ShipLight" + std::to_string(slot));
-        return *lamp->GetComponent<KENG::PointLight>().Get();
+        return ComponentOf<KENG::PointLight>("ShipLight" + std::to_string(slot));
     }
 
     std::unique_ptr<testsupport::TempDir> m_tree;
